The dataset tests browse in one direction. Their order checks compare lists of customer names, so a row carrying another row's code would pass, and stepping back from the last row is not tested at all. A backward step has to fetch and reuse record buffers just as a forward one does, so a fault there would go unnoticed. The order checks on the customers table should cover codes, record numbers and both end flags in both directions, including one-row tables and different buffer counts. The empty, filtered and wide-text tests should step backward too. The dataset itself must not change.

The order checks here all have the same form: a call to Names on the dataset and a comparison with a vector of strings. Judging by its results, Names probably goes to the first record and steps forward to the end. That proves the sequence of names in one direction. It says nothing about the code stored beside each name, about RecNo in the middle of a walk, or about Bof and Eof on the way.

The framework's TDataSet offers Prior beside Next, both as MoveBy with a distance of -1 or 1, and a concrete dataset answers the two through separate fetch modes, gmPrior and gmNext. A fault in the backward mode would therefore leave every forward walk intact. Grids and bound controls scroll both ways, so this is ordinary use of the dataset and not a rare corner.

The present checks let quite simple faults through. In the two-dataset test, code 1 is Zeca and code 2 is Ana, and the check on b accepts the list Ana, Zeca. If b showed code 1 beside Ana and code 2 beside Zeca, that list would be identical and the check would pass. With the new check the expected rows are (2, Ana) and (1, Zeca), so the swapped codes fail on the first record.

I want one walk that checks all of this, used wherever the file now compares names of the plain table. ExpectWalkBothWays takes a label, the dataset and the expected pairs of code and name. It compares RecordCount first, which keeps the point of the existing count check in the two-dataset test: the count must already be right before b makes any move.

The forward half starts with First and expects Eof to be false on every row, Bof to be true on the first row alone, and RecNo to run from 1. One more Next after the last row must raise Eof while the dataset keeps showing that last row. The backward half mirrors this from Last: Eof is true on the last row alone, Bof is false on every row including the first, and the extra Prior raises Bof and stays on the first row.

The asymmetry of the flags is deliberate. First sets Bof at once, whereas arriving on the first row by Prior does not, because the flag goes up only when a step finds no row. For the rows Ana, Bruno and Carla the forward walk therefore sees Bof as true, false, false, and the backward walk sees it as false three times before the final Prior turns it true. The existing check that First on a one-row view does not report the end follows the same rule.

I considered writing a second name collector that steps with Prior and comparing its reversed list. It would be shorter, but it would still miss codes, record numbers and flags, and it would report a mismatch of whole lists instead of the record where the walk went wrong. It is better to check at each step and to put the view's label, the direction and the record number into SCOPED_TRACE, since several tests call the walk more than once.

The end flags use ASSERT_FALSE inside the loops, so a walk that stops early ends there and does not compare one stuck row with every remaining expectation. The helper also asserts that at least one row is expected, because it reads the first and last expected rows after the loops. The empty table keeps its own test, which now tries Last, Prior and Next as well. With no row to go to, both flags must hold after each of these moves.

The buffer ring deserves most of the new coverage. The grid test uses three buffers for seven rows, so a backward walk has to reuse buffers from the other end. I keep its expected rows in a vector, so that after record 5 becomes Cinco the same vector with that one name changed checks the table again in both directions. Today that test reads only RecNo and the link's row count after the post.

One ring size is a thin sample, so a new test walks five rows with rings of 1, 2, 4, 5 and 8 buffers. These cover a ring shorter than the table, one exactly as long, and one that never fills. After each walk the link should hold 1, 2, 4, 5 and 5 rows, since a link counts the rows held and the table has no more than five. The names there run opposite to the codes, so the view ordered by name starts with code 5, and a walk that fell back to code order would fail at once.

Turning round at an end gets its own test, because a full walk never does it without calling Last first. With three rows, stepping past Carla raises Eof and the dataset stays on Carla. The next Prior must show Bruno with Eof down, not Carla again. The same holds at the other end, where Next after Bof must lead from Ana to Bruno. A dataset that left its cursor beyond the end would need two steps here.

A single row is the other boundary, because First and Last then meet on the same record while their flags differ. The third new test walks a table holding only code 7, adds code 3, which sorts before it, walks again, deletes the last row and walks the one that remains. This also checks that RecordCount and the numbering follow an insertion at the front and a deletion at the back.

The two feature tests cannot use the shared walk. The filtered dataset has the fields NOME and GREETING and no CODIGO, and I am not certain that RecordCount and RecNo leave out rows refused by the OnFilterRecord handler. I keep its Names check and step back by hand: Last shows Carla with her greeting, Prior skips Bruno and shows Ana with hers, and another Prior raises Bof. The wide-text test already reads its six cases forward and finishes on the row with code 99, so stepping back from there rereads each stored text and its null state. This matters most around the empty case, where text from a neighbouring row must not show through.

Each replaced comparison is contained in the stronger one, so no check is lost, and the steps that follow each walk begin with a positioning call of their own or end the test. The expectations rest on the documented meaning of RecNo, the end flags and the link's row count. The standard headers for strings, pairs and vectors come in with the helper, and the opening comment now says that browsing goes both ways.

@@ -1,7 +1,11 @@
-// Tests of the engine's dataset: browsing a table through the visible list,
-// several datasets on one table, bookmarks, field values, posting with its
-// checks, deleting and BLOB streams.
+// Tests of the engine's dataset: browsing a table both ways through the
+// visible list, several datasets on one table, bookmarks, field values,
+// posting with its checks, deleting and BLOB streams.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/access/easy_database_handle.h"
 #include "engine/storage/table/easy_data_manager.h"
@@ -15,6 +19,49 @@
 
 using TDatasetTest = TAccessTest;
 
+// A row as the walks below compare it: its code and its name. The name alone would not show that a
+// row carries the code of another.
+using TCodeAndName = std::pair<int64_t, std::string>;
+
+TCodeAndName CurrentCodeAndName(TDataSet& table) {
+  return {table.FieldByName("CODIGO").AsInteger(), table.FieldByName("NOME").AsString()};
+}
+
+// Walks the dataset from the first row to the last and back, and checks the row, the record number
+// and both end flags at every step. The label tells the walks of one test apart when one fails. At
+// least one row must be expected; the dataset is left on the first one.
+void ExpectWalkBothWays(const std::string& label, TDataSet& table, const std::vector<TCodeAndName>& rows) {
+  const int count = static_cast<int>(rows.size());
+  ASSERT_GT(count, 0) << label;
+  // Asked before any move, so the count has to be right without one.
+  EXPECT_EQ(table.RecordCount(), count) << label;
+  table.First();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(label + ", forward, record " + std::to_string(i + 1));
+    // A walk that ends too early stops here and does not compare one row with all that remain.
+    ASSERT_FALSE(table.Eof());
+    EXPECT_EQ(table.Bof(), i == 0);
+    EXPECT_EQ(table.RecNo(), i + 1);
+    EXPECT_EQ(CurrentCodeAndName(table), rows[i]);
+    table.Next();
+  }
+  // The step that finds no row raises the flag and stays on the last one.
+  EXPECT_TRUE(table.Eof()) << label;
+  EXPECT_EQ(CurrentCodeAndName(table), rows.back()) << label;
+  table.Last();
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE(label + ", backward, record " + std::to_string(i + 1));
+    // Reaching the first row by a step does not raise Bof yet, unlike a call of First.
+    ASSERT_FALSE(table.Bof());
+    EXPECT_EQ(table.Eof(), i == count - 1);
+    EXPECT_EQ(table.RecNo(), i + 1);
+    EXPECT_EQ(CurrentCodeAndName(table), rows[i]);
+    table.Prior();
+  }
+  EXPECT_TRUE(table.Bof()) << label;
+  EXPECT_EQ(CurrentCodeAndName(table), rows.front()) << label;
+}
+
 // With no records, both end flags hold at once and the record number is 0, since numbering starts
 // at 1.
 TEST_F(TDatasetTest, EmptyTableIsAtBothEnds) {
@@ -22,6 +69,16 @@
   EXPECT_EQ(table->RecordCount(), 0);
   EXPECT_EQ(table->RecNo(), 0);
   table->First();
+  EXPECT_TRUE(table->Bof());
+  EXPECT_TRUE(table->Eof());
+  // No move finds a row to go to, so both flags still hold after each of them.
+  table->Last();
+  EXPECT_TRUE(table->Bof());
+  EXPECT_TRUE(table->Eof());
+  table->Prior();
+  EXPECT_TRUE(table->Bof());
+  EXPECT_TRUE(table->Eof());
+  table->Next();
   EXPECT_TRUE(table->Bof());
   EXPECT_TRUE(table->Eof());
   // Reading a field without a current record gives null and raises nothing.
@@ -37,7 +94,7 @@
   AddRow(*table, 3, "Carla");
   AddRow(*table, 1, "Ana");
   AddRow(*table, 2, "Bruno");
-  EXPECT_EQ(Names(*table), (std::vector<std::string>{"Ana", "Bruno", "Carla"}));
+  ExpectWalkBothWays("by code", *table, {{1, "Ana"}, {2, "Bruno"}, {3, "Carla"}});
   table->Last();
   EXPECT_EQ(table->RecNo(), 3);
   // Record numbers count from 1 in the current order, so number 2 is Bruno, who was stored last.
@@ -60,8 +117,9 @@
   EXPECT_EQ(a->DataManager(), b->DataManager());
   AddRow(*a, 1, "Zeca");
   AddRow(*a, 2, "Ana");
-  EXPECT_EQ(b->RecordCount(), 2);
-  EXPECT_EQ(Names(*b), (std::vector<std::string>{"Ana", "Zeca"}));
+  // The two orders are opposite here, so neither dataset can pass with the order of the other.
+  ExpectWalkBothWays("b by name", *b, {{2, "Ana"}, {1, "Zeca"}});
+  ExpectWalkBothWays("a by code", *a, {{1, "Zeca"}, {2, "Ana"}});
 
   // An edit through b moves the row in a's order at a's next step.
   b->First();
@@ -74,6 +132,8 @@
   EXPECT_EQ(a->FieldByName("NOME").AsString(), "Zeca");
   a->Next();
   EXPECT_EQ(a->FieldByName("CODIGO").AsInteger(), 5);
+  ExpectWalkBothWays("a after the edit", *a, {{1, "Zeca"}, {5, "Ana"}});
+  ExpectWalkBothWays("b after the edit", *b, {{5, "Ana"}, {1, "Zeca"}});
 
   // A delete through a leaves b on a valid row.
   b->Last();
@@ -339,7 +399,7 @@
   // Nothing follows the last record, so deleting 4 falls back to the one before it, again 3.
   table->Delete();
   EXPECT_EQ(table->FieldByName("CODIGO").AsInteger(), 3);
-  EXPECT_EQ(Names(*table), (std::vector<std::string>{"N1", "N3"}));
+  ExpectWalkBothWays("after the deletes", *table, {{1, "N1"}, {3, "N3"}});
 }
 
 TEST_F(TDatasetTest, DirectInsertStoresWithoutTheBufferRing) {
@@ -366,7 +426,9 @@
   // it goes.
   grid.SetBufferCount(3);
   grid.SetDataSource(&source);
-  EXPECT_EQ(Names(*table), (std::vector<std::string>{"N1", "N2", "N3", "N4", "N5", "N6", "N7"}));
+  std::vector<TCodeAndName> rows;
+  for (int code = 1; code <= 7; ++code) rows.push_back({code, "N" + std::to_string(code)});
+  ExpectWalkBothWays("three buffers", *table, rows);
   // Record 5 lies beyond the first three rows, so reaching it moves the window before the edit
   // begins.
   table->SetRecNo(5);
@@ -376,6 +438,73 @@
   EXPECT_EQ(table->RecNo(), 5);
   // The link counts the rows its buffers hold, not the seven of the table.
   EXPECT_EQ(grid.RecordCount(), 3);
+  // The new name shows from both directions, and the rows around it are as before.
+  rows[4].second = "Cinco";
+  ExpectWalkBothWays("three buffers after the edit", *table, rows);
+}
+
+// The size of the ring decides which steps stay among the rows already held and which fetch one.
+// The rows seen must not depend on it.
+TEST_F(TDatasetTest, RingsOfAnySizeWalkBothWays) {
+  auto table = OpenTable("ByName");
+  // The names run against the codes, so a walk in code order would fail at its first row.
+  AddRow(*table, 1, "Edu");
+  AddRow(*table, 2, "Davi");
+  AddRow(*table, 3, "Carla");
+  AddRow(*table, 4, "Bruno");
+  AddRow(*table, 5, "Ana");
+  const std::vector<TCodeAndName> rows = {{5, "Ana"}, {4, "Bruno"}, {3, "Carla"}, {2, "Davi"}, {1, "Edu"}};
+  TDataSource source;
+  source.SetDataSet(table.get());
+  TDataLink grid;
+  grid.SetDataSource(&source);
+  const struct {
+    int Buffers;
+    // Rows the link holds afterwards: the ring is full unless the table is shorter.
+    int Held;
+  } cases[] = {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {8, 5}};
+  for (const auto& c : cases) {
+    grid.SetBufferCount(c.Buffers);
+    ExpectWalkBothWays("buffers: " + std::to_string(c.Buffers), *table, rows);
+    EXPECT_EQ(grid.RecordCount(), c.Held) << c.Buffers;
+  }
+}
+
+// A step past an end raises the flag but keeps the row, so the first step back must already show
+// the neighbour of that row and not the row itself again.
+TEST_F(TDatasetTest, TurningRoundAtAnEndTakesOneStep) {
+  auto table = OpenTable();
+  AddRow(*table, 1, "Ana");
+  AddRow(*table, 2, "Bruno");
+  AddRow(*table, 3, "Carla");
+  table->First();
+  // Two steps reach Carla and the third finds nothing more.
+  for (int step = 0; step < 3; ++step) table->Next();
+  EXPECT_TRUE(table->Eof());
+  EXPECT_EQ(table->FieldByName("NOME").AsString(), "Carla");
+  table->Prior();
+  EXPECT_FALSE(table->Eof());
+  EXPECT_EQ(table->FieldByName("NOME").AsString(), "Bruno");
+  // From Bruno one step reaches Ana and the second finds nothing before her.
+  for (int step = 0; step < 2; ++step) table->Prior();
+  EXPECT_TRUE(table->Bof());
+  EXPECT_EQ(table->FieldByName("NOME").AsString(), "Ana");
+  table->Next();
+  EXPECT_FALSE(table->Bof());
+  EXPECT_EQ(table->FieldByName("NOME").AsString(), "Bruno");
+}
+
+// With one row, First and Last meet on the same record and differ in the flags alone.
+TEST_F(TDatasetTest, SingleRowIsReachedFromBothEnds) {
+  auto table = OpenTable();
+  AddRow(*table, 7, "Ana");
+  ExpectWalkBothWays("one row", *table, {{7, "Ana"}});
+  // The new row sorts before the old one, which becomes number 2.
+  AddRow(*table, 3, "Bruno");
+  ExpectWalkBothWays("a row added before it", *table, {{3, "Bruno"}, {7, "Ana"}});
+  table->Last();
+  table->Delete();
+  ExpectWalkBothWays("the last row deleted", *table, {{3, "Bruno"}});
 }
 
 TEST_F(TDatasetTest, ReadOnlyDatasetRefusesChanges) {
@@ -426,6 +555,15 @@
   EXPECT_EQ(greeting.AsString(), "Hello Ana");
   table.SetFiltered(true);
   EXPECT_EQ(Names(table), (std::vector<std::string>{"Ana", "Carla"}));
+  // Going back, the handler leaves out Bruno too, and each greeting belongs to its own row.
+  table.Last();
+  EXPECT_EQ(name.AsString(), "Carla");
+  EXPECT_EQ(greeting.AsString(), "Hello Carla");
+  table.Prior();
+  EXPECT_EQ(name.AsString(), "Ana");
+  EXPECT_EQ(greeting.AsString(), "Hello Ana");
+  table.Prior();
+  EXPECT_TRUE(table.Bof());
   table.Close();
 
   TRudeVivor projected;
@@ -527,6 +665,16 @@
   }
   // The loop has passed the six cases, which leaves the row with code 99.
   EXPECT_EQ(name.AsString(), "\xC7\xE9u");
+  // Back over the same rows: the empty text is null from this side too, and no text of a
+  // neighbouring row shows in its place.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(WideToUtf8(cases[i].Written));
+    table->Prior();
+    EXPECT_EQ(name.AsWideString(), cases[i].Stored);
+    EXPECT_EQ(name.IsNull(), cases[i].Stored.empty());
+  }
+  table->Prior();
+  EXPECT_TRUE(table->Bof());
 }
 
 // The provider interface: SQL with "'" quotes and no transactions;
